Running a prepared statement over many rows does avoidable work on each row. Statement::step() checks the flags of all bound parameters every time it fetches a row, although the answer cannot change once the check has passed. Binding a text builds a temporary heap-allocated UTF-8 copy, even for a short plain ASCII value, and SQLite then copies it again. Imports and full table reads repeat both costs per row, so please reduce them. Stored bytes, error behaviour and the refusal to run with an unbound parameter must stay exactly as they are.

Statement is the layer that row reads and row writes go through, so small costs inside step() and bind() are multiplied by the number of rows. Two of those costs buy nothing after the first row or for the most ordinary values. One is the repeated check of the bound flags, and the other is the temporary UTF-8 copy made for every text.

The first cost sits in step(). It begins with requireAllBound(), which loops over bound_ and throws std::logic_error if any flag is false. That check matters before the first run. However, step() is also the call that fetches each further row, so a query with one parameter that returns 500 rows tests the same flag 501 times, counting the last call that reports SQLITE_DONE. An insert with three parameters that is reset and stepped for 1000 rows tests 3000 flags.

The repetition is pointless because the result is permanent. The comment in requireAllBound() says that the flags are never cleared and that SQLite keeps bindings across reset, and markBound() only ever writes true. Once a single pass has found every flag set, no later pass can find anything else.

The simplest way to use this fact is to empty bound_ as soon as the check has passed. An empty vector then means that nothing is left to check, and step() skips the loop whenever bound_ is empty. A separate boolean or a counter of missing parameters would also work, but it would need a new member in the class declaration. The vector can already carry this state, so the class layout can stay as it is. The vector is emptied in step(), because requireAllBound() is const and should remain a pure check.

The order matters here. The vector must be cleared only after requireAllBound() has returned. If the check throws, the flags stay, so a caller that catches the std::logic_error, binds the missing parameter and steps again gets the same treatment as today. If sqlite3_step itself fails afterwards, the flags are already gone, but that is harmless, because all parameters had values by then and the reset in the error path does not remove them.

Binding again after the first run also has to keep working, since that is how a reused insert gets the values of its next row. markBound() accepts an index only if it is at most bound_.size(), so with an empty vector it simply does nothing. An index that the statement does not have is still refused by SQLite in the bind call, and fail() throws before markBound() is reached. The comments in markBound() and requireAllBound() should mention the emptied state, and so should the sentence at the top of the file about what a Statement records.

The second cost is in bind() for a QString. It calls toUtf8(), which allocates a QByteArray for any non-empty text, and then passes the bytes with SQLITE_TRANSIENT, so SQLite makes a copy of its own. The QByteArray is destroyed when the method returns. For a short value the allocation probably costs more than the conversion. The gate log code binds an idmText to its row query, and the history code prepares inserts over columns such as b1 and b2, so short texts are probably common here.

For such values I can write the bytes into a fixed array on the stack and hand that to sqlite3_bind_text64. ASCII is the case where this is plainly safe, because each character below 0x80 is a single UTF-8 byte with the same value. The text "0123456789ABCDEF" goes through a heap QByteArray of 16 bytes today. With the new path, the same 16 bytes land in the array, and SQLite receives the same bytes and the same length. A text that contains é (U+00E9) is rejected by the ASCII copy and still goes through toUtf8(), which yields the bytes C3 A9 for that character.

I considered other ways to avoid the temporary. SQLITE_STATIC would drop SQLite's copy, but the bytes would then have to outlive the call, and neither the array nor a QByteArray local to bind() does. Passing UTF-16 to SQLite would leave the conversion to the engine, and the two converters may disagree about malformed input such as a lone surrogate, which could change stored bytes. Keeping toUtf8() for everything outside ASCII avoids that question.

I choose 255 bytes for the array because the text columns are declared as VARCHAR(255), so an ASCII text of the declared length still fits. A text of 256 characters takes the existing path. The copy stops at the first character outside ASCII, so a name that starts with such a character loses one comparison before the fallback. A mostly ASCII text with a late accent loses a short loop at worst, which I accept.

The empty text needs care, because binding it through bind() must store an empty text and not Null. With size 0 the loop does not run, and the array still provides a non-null pointer, so SQLite gets an empty text as it does now. An embedded zero character is below 0x80 and is copied like any other, and the explicit length keeps it from ending the text. The array has no terminating zero, which is fine because the byte count is passed.

Tests should pin the behaviour at the edges rather than the speed. Texts of 0, 255 and 256 ASCII characters, a text with U+007F, one with U+0080 and one that turns non-ASCII in the middle should all read back unchanged. For the flags, a test should step with one parameter missing and expect std::logic_error, then bind it and succeed. It should then reset, bind a new value, step again and see that the new value is used. A bind with an out-of-range index after the first run should still throw DatabaseError.

@@ -1,6 +1,6 @@
 /*
  * Wraps the SQLite C API in three move-only owners. Database owns a connection, Statement owns one
- * prepared statement and records which parameters have been bound, and Transaction brackets a
+ * prepared statement and records which parameters still need binding, and Transaction brackets a
  * write lock from BEGIN IMMEDIATE until commit or destruction. Engine failures are thrown as
  * DatabaseError with the primary result code and the connection's message. Stepping with an
  * unbound parameter throws std::logic_error instead. Statements are built from SQL text in which
@@ -9,6 +9,8 @@
 #include "store/database.h"
 
 #include <QFile>
+#include <array>
+#include <span>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <utility>
@@ -33,6 +35,26 @@
     for (const auto& column : columns)
         quoted.append(quoteIdentifier(column));
     return quoted.join(QStringLiteral(", "));
+}
+
+// The size in bytes of the stack buffer for short texts in Statement::bind. An ASCII text that
+// fills a VARCHAR(255) column still fits.
+constexpr std::size_t kShortTextSize = 255;
+
+// Copies an ASCII text into buffer, one byte per character and without a terminating zero. ASCII
+// is its own UTF-8 form, so the bytes equal those of toUtf8(). Returns false when the text is too
+// long or holds any other character; the content of buffer is then of no use.
+bool copyAscii(const QString& text, std::span<char> buffer)
+{
+    if (std::size_t(text.size()) > buffer.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit >= 0x80)
+            return false;
+        buffer[std::size_t(i)] = char(unit);
+    }
+    return true;
 }
 
 // For example, a count of 3 gives "?1, ?2, ?3", and a count of 0 gives an empty string.
@@ -119,15 +141,17 @@
 void Statement::markBound(int index)
 {
     // Indices out of range are ignored here; SQLite has already refused them in the bind call,
-    // which throws first.
+    // which throws first. Once step() has found every parameter bound, bound_ is empty, and a new
+    // value for a parameter has no flag left to set.
     if (index >= 1 && std::size_t(index) <= bound_.size())
         bound_[std::size_t(index - 1)] = true;
 }
 
 void Statement::requireAllBound() const
 {
-    // The flags are never cleared, and SQLite keeps bindings across reset, so a reused statement
-    // needs no rebinding.
+    // A flag never goes back to false, and SQLite keeps bindings across reset, so a reused
+    // statement needs no rebinding. For the same reason one successful check is enough, and
+    // step() drops the flags after it.
     for (std::size_t i = 0; i < bound_.size(); ++i) {
         if (!bound_[i])
             throw std::logic_error("statement run with an unbound parameter");
@@ -144,11 +168,21 @@
 
 void Statement::bind(int index, const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when
-    // this method returns.
-    const int rc = sqlite3_bind_text64(statement_, index, utf8.constData(),
-                                       sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    // Rows are mostly made of short texts, so a short ASCII text is encoded on the stack. Only the
+    // others pay for a QByteArray on the heap.
+    std::array<char, kShortTextSize> shortText;
+    QByteArray utf8;
+    const char* bytes = shortText.data();
+    qsizetype size = text.size();
+    if (!copyAscii(text, shortText)) {
+        utf8 = text.toUtf8();
+        bytes = utf8.constData();
+        size = utf8.size();
+    }
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because shortText and utf8 are
+    // both destroyed when this method returns.
+    const int rc = sqlite3_bind_text64(statement_, index, bytes, sqlite3_uint64(size),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
     if (rc != SQLITE_OK)
         fail(rc);
     markBound(index);
@@ -173,7 +207,12 @@
 
 bool Statement::step()
 {
-    requireAllBound();
+    // Most calls fetch a further row or run the statement again, and the check has passed by then.
+    // The flags are dropped only after it has passed, so a refused statement is checked again.
+    if (!bound_.empty()) {
+        requireAllBound();
+        bound_.clear();
+    }
     const int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW)
         return true;
